When a form window's size changes while it is open, for example because the desktop scale changes, it keeps its top-left corner and grows right and down. A form near the right or bottom edge then runs off the screen, and a centred one is no longer centred. An open form should keep its middle where it was when its size changes, and move from there only as far as needed to stay, with its borders, inside the usable area of its display. Placement on opening stays as it is. Under Wayland the compositor still decides.

The sizing code in `fit` multiplies the scene's client size by the window scale, compares the result with `width_` and `height_`, and calls `SDL_SetWindowSize` when either differs. It does nothing about the position. SDL keeps a window's position through a size change, so the top-left corner stays and all the growth goes to the right and downwards.

This is harmless while the window is being shown, because `sync` calls `PositionFormWindow` right after its second `fit`. It matters for a form that is already open. There `sync` calls `fit(*scene, false)` and then returns at `visible == shown_`, so no placement follows. When the display's scale changes in that state, the window is resized and left wherever the old corner puts it.

Take a usable area of 1920 by 1040 at the origin, no borders, and a 600 by 400 form open at (1200, 600) at scale 1. If the scale becomes 2 and that size still fits, the window becomes 1200 by 800. Today it stays at (1200, 600), so its right edge is at 2400 and its bottom edge at 1400, both well outside the area. With the new lines the centred origin is (900, 400), the last origins that fit are 720 and 240, and the window goes to (720, 240), which ends exactly at 1920 and 1040.

A form in the middle of the same screen shows the other half of the problem. At (660, 320) its middle is (960, 520). At scale 1.5 it becomes 900 by 600, and today the middle moves to (1110, 620), so the form is visibly off centre although nothing leaves the screen. With the new lines the origin becomes (510, 220), which needs no clamping, and the middle is still (960, 520).

The obvious short fix is to call `PositionFormWindow` after every resize. I reject it because it places the window as the form file asks, and a user who has dragged the form aside would see it jump back. Keeping the middle respects wherever the form is now, whether the program or the user put it there. It also makes it unlikely that growth alone pushes the middle onto a neighbouring display, which could bring in that display's scale.

The arithmetic is the same on both axes, so `ResizedStart` handles one axis at a time. It halves the difference between the old and new lengths, takes the smaller of that start and the last start that fits, and then the larger of that and the first start allowed after the leading border. Because the lower limit is applied last, a window longer than the area has its leading border at the area's start. The program already has `OriginInside` for the clamping half, working on its own rectangle types. I keep the few lines here because the centring and the clamping belong together and every input but the new length comes straight from SDL, but the two must agree on what happens to a window that is too large.

The borders count because SDL positions the inside of a window. With a top border of 30 and an area starting at 0, the inside may not start above 30, or the title bar would be out of reach. `BordersOf` returns zeros when SDL knows no borders, so a driver without decorations gets plain clamping instead of an error.

`ResizedOrigin` reads the position, the size and the display before `SDL_SetWindowSize` runs. The old size is needed for the middle, and the display has to be the one the form was on before it grew. If SDL cannot name the display or its usable area, `require` throws in the same way as the other checked steps. Since this happens before the resize, `width_` and `height_` still hold the old values, and a later `sync` that gets that far sees the difference and tries again.

The new placement depends on `shown_`. In the showing branch `shown_` is still false, since `sync` only gets past its early return when `visible` and `shown_` differ. Both calls to `fit` during showing therefore only resize, and `PositionFormWindow` keeps its role. I say so next to the second call, because the dependence is easy to miss. The comment at the top of `fit` also needs correcting: it says the usable area is asked for only when the window shows or the scale changed, and now a size change of an open form asks for it too.

Under Wayland a client can neither place its window nor rely on the position it reads, so `ResizedOrigin` returns no origin there and the window is only resized, as today. After a move on other drivers I call `sdlcompat::SyncWindow`, as the showing branch does, so that what follows in the same pass works with the settled window. That wait is bounded at about 100 ms and happens only when the size of an open form really changes, so an ordinary pass over an unchanged form costs nothing extra.

One consequence is deliberate: a form the user has dragged partly off the screen is pulled back in when its size changes. I think that is right, since the form is being redrawn at a new size anyway and its buttons should be reachable. A form whose size does not change is never moved, however far outside it lies.

A test should open a form, move it near the bottom right corner, raise the display scale, call `sync` and check that the window with its borders lies inside the usable area. A second case should start from the middle and check that the middle holds to within a pixel, because halving an odd difference truncates. A third should call `sync` again with nothing changed and check that the position stays put. `WindowDisplayScale` accepts `TOLVANE_DISPLAY_SCALE`, which should make the scale change easy to provoke, though the cached answer probably has to be refreshed through `DisplayScale::NoteEvent` first.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/root_text.h"
 #include "form/scene.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kFormClearColor = 0xFF191919;
+// SDL's name of the video driver under which the compositor places windows.
+constexpr std::string_view kWaylandDriver = "wayland";
 
 tl::platform::MetalHost::Options FormOptions(const ui::fmx::Scene* scene, const char* title) {
   tl::platform::MetalHost::Options options;
@@ -27,6 +31,50 @@
   options.tool = true;
   options.hidden = true;
   return options;
+}
+
+// The window's borders, all 0 when SDL knows none.
+tl::WindowFrame BordersOf(SDL_Window* window) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return {};
+  return {left, top, right, bottom};
+}
+
+// A stretch of one screen axis.
+struct Span {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// Where the inside of a window begins on one axis once it is `length` long: its middle stays,
+// then it moves as little as needed to lie inside `usable` with its borders. A window longer
+// than that has its leading border at the area's start.
+int32_t ResizedStart(Span inside, int32_t length, int32_t leading, int32_t trailing, Span usable) {
+  const int32_t centred = inside.start + (inside.length - length) / 2;
+  const int32_t first = usable.start + leading;
+  const int32_t last = usable.start + usable.length - trailing - length;
+  return std::max(std::min(centred, last), first);
+}
+
+// Where a window on the screen goes when it is resized to width x height, asked before the
+// resize; nothing under Wayland, where the compositor places windows.
+std::optional<tl::WindowOrigin> ResizedOrigin(SDL_Window* window, int32_t width, int32_t height) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver != nullptr && std::string_view(driver) == kWaylandDriver) return std::nullopt;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  require(display >= 0, "Ekran formularza");
+  SDL_Rect usable{};
+  require(SDL_GetDisplayUsableBounds(display, &usable) == 0, "Obszar roboczy formularza");
+  SDL_Rect inside{};
+  SDL_GetWindowPosition(window, &inside.x, &inside.y);
+  SDL_GetWindowSize(window, &inside.w, &inside.h);
+  const tl::WindowFrame frame = BordersOf(window);
+  return tl::WindowOrigin{
+      ResizedStart({inside.x, inside.w}, width, frame.left, frame.right, {usable.x, usable.w}),
+      ResizedStart({inside.y, inside.h}, height, frame.top, frame.bottom, {usable.y, usable.h})};
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
 
 void FormWindow::fit(const ui::fmx::Scene& scene, bool again) {
   SDL_Window* window = host_->window();
-  // The usable area is asked for only when the window shows or its display's scale changed.
+  // The scale is fitted to the usable area only when the window shows or its display's scale
+  // changed; the area is asked for once more when a shown window changes its size (below).
   const float displayScale = tl::DisplayScale::ForDisplayOf(window).windowScale;
   if (again || displayScale != displayScale_) {
     tl::DisplayScale::FitWindow(window, tl::FormWindowScale(window, scene) / displayScale);
@@ -58,10 +107,17 @@
   const float scale = tl::DisplayScale::ForWindow(window).windowScale;
   const auto width = static_cast<int32_t>(std::lround(scene.client_width * scale));
   const auto height = static_cast<int32_t>(std::lround(scene.client_height * scale));
-  if (width != width_ || height != height_) {
-    SDL_SetWindowSize(window, width, height);
-    width_ = width;
-    height_ = height;
+  if (width == width_ && height == height_) return;
+  // SDL keeps the top-left corner through a resize: a window already on the screen is moved
+  // to keep its middle and to stay inside the usable area. One being shown is placed by sync.
+  std::optional<tl::WindowOrigin> origin;
+  if (shown_) origin = ResizedOrigin(window, width, height);
+  SDL_SetWindowSize(window, width, height);
+  width_ = width;
+  height_ = height;
+  if (origin) {
+    SDL_SetWindowPosition(window, origin->x, origin->y);
+    sdlcompat::SyncWindow(window);
   }
 }
 
@@ -69,6 +125,7 @@
   const bool visible = ui_.visible(panel_);
   SDL_Window* window = host_->window();
   const ui::fmx::Scene* scene = ui_.formScene(panel_);
+  // A form already shown is also kept in its place on the screen when its size changes.
   if (visible && scene != nullptr) fit(*scene, !shown_);
   if (visible == shown_) return;
   // SDL2 has no parent of its own for a top-level window: the modal-for hint (the window
@@ -80,7 +137,8 @@
     sdlcompat::ShowWindow(window);
     if (scene != nullptr) {
       // The window manager's borders are known once the window shows (its frame's property
-      // comes in with the events the sync takes): fitted again with them.
+      // comes in with the events the sync takes): fitted again with them. The window does not
+      // count as shown yet, so the fit only sizes it and the form's own place is asked for after.
       sdlcompat::SyncWindow(window);
       fit(*scene, true);
       tl::PositionFormWindow(window, *scene, parent_);
